Several checks in the reader and lookup limits test can pass without exercising what they claim. The equal-best-points test rates its block with empty reference tables, so its scores agree only because they are all zero. The block reading test skips the point checks for "ok" and "small", and would not notice a well-formed block that was lost. The check on region indices outside the range cannot tell two regions with equal minima apart. Make these checks depend on real values, and cover equal best points that follow a lower one. The engine itself stays as it is.

The clearest fault is in the RecommendPoint test. It passes `EvaluationSettings{}` to `RateBlock`, and the `tables` member of that struct has no default initializer. Brace initialization therefore value-initializes `ReferenceTables`, and every node, coefficient and threshold in it is 0. Each factor taken from a table is then 0, so the three point scores are 0 as well. The assertion `scores[0] == scores[1] && scores[1] == scores[2]` holds, but it compares zeros and says nothing about a steady 10% slope.

The settings need real tables, and `LoadReferenceTables(0)` supplies them. That alone is not safe, however. The block climbs from 3000 to 3150, so the height still to be gained is 150, 100 and 50 m from its three scored points. The gain coefficient is looked up from that height, and whether the real table gives one value for all three depends on its nodes, which I would have to check. I prefer not to rest the test on that. Filling `gainCoefTable` with `1.0f` makes the gain factor the same for all three points by construction, while the altitude and steepness factors still come from the real tables.

With those tables the equality is genuine. The remaining grade is 150 m over 1.5 km, 100 m over 1 km and 50 m over 0.5 km, which is 10% each time, and every surface coefficient is 1. An `ASSERT_GT(scores[0], 0.0f)` keeps the old mistake from returning unnoticed: with the empty tables the first score is 0 and the assertion fails, while with the loaded tables it is a product of positive coefficients.

Even then, three equal scores only show that point 0 wins when everything is equal. An implementation that always answers 0 would pass. The header orders the choice by highest category, then highest score, then first, so I also want a tie that does not start at the first point. I copy the rated scores, which keeps the other vectors at their proper sizes, and set `pointScores` to 3, 7 and 7. Then I call `RecommendPoint` directly.

The expected values follow from the thresholds that the category test already checks for region 0. A score of 3 lies above 2.6 and below 4.0, so its category is 3. A score of 7 lies above 6.0 and below 8.1, so its category is 5. The categories are therefore 3, 5 and 5, and the recommended point is 1. Neither "always the first" nor "the last of the equal ones" gives that answer. Scores below 8.1 also keep the top category's altitude and gain minima out of this case.

The block reading test has a quieter version of the same weakness. It recovers the expected point count by running `std::strtoull` on the title that was read. For "ok" and "small" that gives 0, so `n == 0` satisfies the size assertion, `kept` is 0 and the loop over the points never runs. Apart from the comparison of `fresh` with `reused`, the only expectation on the read points that still means something is that `droppedPoints` is 0. A "small" block whose two points were misread the same way in both results would pass today.

Taking the expectation from the result under test has a second consequence. If the reader lost a title, or ran one block into the next, the conversion could give 0 and the checks would step aside. Nothing after the loop states how many blocks should have been found. The comparison between `fresh` and `reused` does not help here, because both results come from the same reading code and would probably go wrong together.

So I record what goes into the text while it is built: the title and point count of each block made by `Block`. There are nine of them, namely "ok", the four numbered blocks and the four "small" blocks. While reading, a result whose title equals the next recorded title takes its point count from the record, and any other result keeps 0 as before. For the first "small" block, `n` changes from 0 to 2, so its sizes and both points are now compared, and the second point must read 1, 2 and 3.

A lost block leaves the position in the record stuck, because later titles are matched only against the one that is missing. The final comparison of `found` with `written.size()` then fails. I considered a plain count of loop iterations, but it would not show which blocks were recognised, and it would fix how "bad" and the blank tail are divided. Those two and "empty" still have no point expectations, and I leave them so. I also check that `reusedInput` is at its end, since the loop condition only watches `freshInput`.

The region check has a narrower gap. Index 6 should be held to region 5, but rows 3 and 5 of `minima` are both 3700 and 1500. Tables for region 3 would satisfy all three category expectations. The altitude coefficients are the other part of `ReferenceTables` that is specific to the region, so I compare that row with the row of the nearest valid index. The two rows probably differ between regions 3 and 5, which would make the mix-up visible. For indices 0 to 5 the comparison is trivially true, and it matters for -1 and 6.

On the include side, `std::strtoull` goes away and `<cstdlib>` with it. The test now names `std::vector`, `std::string` and `std::int16_t` in its own declarations, so it should include their headers directly. Every existing assertion stays in place. The numbered blocks get the same `n` as before, so the oversized cases keep their exact limits.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
-#include <tuple>
+#include <vector>
 
 #include "engine/block_evaluation.h"
 #include "engine/block_reader.h"
@@ -31,9 +33,20 @@
 // result again, after every other kind of result, gives what a fresh result gets.
 TEST(ReadObstacleBlock, OversizedBlocksAndAResultReadIntoAgain)
 {
-    std::string text = Block("ok", 3) + "bad\n1\t2\t3\n1\t2\n4\t5\t6\n@@@\n";
-    for (const std::size_t n : {kMaxPointsPerBlock, kMaxPointsPerBlock + 1, kMaxPointsPerBlock + 2, kMaxPointsPerBlock + 50})
-        text += Block(std::to_string(n), n) + Block("small", 2);
+    std::string text;
+    // Title and point count of each well-formed block, in the order of the text.
+    std::vector<std::pair<std::string, std::size_t>> written;
+    std::size_t found = 0; // how many of them have been read back
+    const auto add = [&](const std::string& title, std::size_t points) {
+        text += Block(title, points);
+        written.emplace_back(title, points);
+    };
+    add("ok", 3);
+    text += "bad\n1\t2\t3\n1\t2\n4\t5\t6\n@@@\n";
+    for (const std::size_t n : {kMaxPointsPerBlock, kMaxPointsPerBlock + 1, kMaxPointsPerBlock + 2, kMaxPointsPerBlock + 50}) {
+        add(std::to_string(n), n);
+        add("small", 2);
+    }
     text += "empty\n@@@\n \n\t\n";
     const auto fields = [](const BlockReadResult& r) {
         return std::tie(r.status, r.block.title, r.block.heights, r.block.distances, r.block.surfaceCoefs,
@@ -46,7 +59,9 @@
         ReadObstacleBlock(reusedInput, reused);
         EXPECT_TRUE(fields(reused) == fields(fresh)) << "block \"" << fresh.block.title << '"';
         const ObstacleBlock& block = fresh.block;
-        const std::size_t n = std::strtoull(block.title.c_str(), nullptr, 10), kept = std::min(n, kMaxPointsPerBlock + 1);
+        // What to expect comes from the text as written, not from the result under test.
+        const bool isNext = found < written.size() && block.title == written[found].first;
+        const std::size_t n = isNext ? written[found++].second : 0, kept = std::min(n, kMaxPointsPerBlock + 1);
         ASSERT_TRUE(n == 0
                     || (block.heights.size() == kept && block.distances.size() == kept && block.surfaceCoefs.size() == kept));
         EXPECT_EQ(block.droppedPoints, n - kept);
@@ -56,6 +71,8 @@
                 << n << " points, point " << i;
         }
     }
+    EXPECT_EQ(found, written.size()) << "a well-formed block was not read back in its place";
+    EXPECT_TRUE(reusedInput.atEnd());
 }
 
 TEST(LookupCoefficient, HeldOutsideTheNodesTakenOnThemInterpolatedBetween)
@@ -81,22 +98,37 @@
     const float minima[kRegionCount][2] = {{3000, 1400}, {2500, 800}, {1200, 500}, {3700, 1500}, {5000, 1500}, {3700, 1500}};
     for (int region = -1; region <= kRegionCount; ++region) {
         const ReferenceTables t = LoadReferenceTables(region);
-        const auto [altitude, gain] = minima[std::clamp(region, 0, kRegionCount - 1)];
+        const int nearest = std::clamp(region, 0, kRegionCount - 1);
+        const auto [altitude, gain] = minima[nearest];
+        // Regions 3 and 5 have the same minima, so the region's altitude row is compared too.
+        EXPECT_EQ(t.altitudeCoefTable, LoadReferenceTables(nearest).altitudeCoefTable) << "region " << region;
         EXPECT_EQ(CategoryFromScore(t, 9.0f, altitude, gain), 6) << "region " << region;
         EXPECT_EQ(CategoryFromScore(t, 9.0f, std::nextafter(altitude, 0.0f), gain), 5) << "region " << region;
         EXPECT_EQ(CategoryFromScore(t, 9.0f, altitude, std::nextafter(gain, 0.0f)), 5) << "region " << region;
     }
 }
 
-// Steady 10% on 1.5 km: every point scores the same, and the first of them is recommended.
+// Steady 10% on 1.5 km, with one gain coefficient for every height: every point scores
+// the same, and the first of them is recommended. After a lower point, it is the first
+// of the best ones.
 TEST(RecommendPoint, TheFirstOfEqualBestPoints)
 {
     const ObstacleBlock block{"Ровный", {3000, 3050, 3100, 3150}, {0, 0.5, 1, 1.5}, {1, 1, 1, 1}};
-    const BlockRating rating = RateBlock(block, EvaluationSettings{}, 1);
+    EvaluationSettings settings;
+    settings.tables = LoadReferenceTables(0);
+    settings.tables.gainCoefTable.fill(1.0f);
+    const BlockRating rating = RateBlock(block, settings, 1);
     ASSERT_TRUE(rating.rated.has_value());
     const std::vector<float>& scores = rating.rated->ratings.scores.pointScores;
     ASSERT_TRUE(scores.size() == 3 && scores[0] == scores[1] && scores[1] == scores[2]);
+    ASSERT_GT(scores[0], 0.0f); // equal because they are rated equal, not because the tables are empty
     EXPECT_EQ(rating.summary.recommendedPoint, 0u);
+
+    PointScores lowerFirst = rating.rated->ratings.scores;
+    lowerFirst.pointScores = {3.0f, 7.0f, 7.0f};
+    const Recommendation recommendation = RecommendPoint(block, lowerFirst, settings.tables);
+    EXPECT_EQ(recommendation.pointCategories, (std::vector<std::int16_t>{3, 5, 5}));
+    EXPECT_EQ(recommendation.recommendedPoint, 1u);
 }
 
 } // namespace
